When the page's style sheet or script sources have CR LF line ends, as a Windows checkout can give them, the generated page does not work. The browser refuses its inline scripts and styles, because their hashes do not match the policy in the page. The page should work whichever line ends its source texts have, and sources that already use LF should give the same page as today.

`PageHtml` reads the style sheet, `first-frame`, `core` and `script` with `ReadFile`, which copies the stream and returns its bytes unchanged. A CR in a source therefore ends up in `style`, `head.script` or `script`. The policy allows scripts and styles by their hashes alone, and those hashes are taken over these strings. A browser does not hash the same bytes, however. HTML parsing turns each CR LF pair and each lone CR into LF before an inline element gets its text, and the browser hashes that text. With a CR in the source, the two digests differ and the browser blocks the element.

Take a `script` source of `let a;\r\nlet b;\r\n`. At present both CRs go into the page and into the hashed string, while the browser hashes text ending in `let a;\nlet b;\n`, so the script never runs. With line ends normalised on reading, the string is `let a;\nlet b;\n` from the start, and both sides hash the same text. A source that already reads `let a;\nlet b;\n` comes through unchanged, so its page keeps the same bytes.

I normalise where the texts are read, in a `ReadText` built on `ReadFile`. Normalising only inside `Policy` would also make the hashes match, but the page would then contain text that differs from what its policy was computed over. Changing `ReadFile` itself would be wrong, because it also reads the WOFF2 fonts, where a 0x0D byte is data. Opening the files in text mode would not help either: that converts CR LF only on Windows, and a CR LF file can just as well reach a build on Linux. I read the template through `ReadText` too. Its own line ends are not hashed, but this way the source files' line ends make no difference to the page.

The conversion has to follow the HTML rule exactly. A CR followed by LF is dropped and the LF is kept, while any other CR becomes LF, including one that is the last byte of the file. So `a\r\r\nb` becomes `a\n\nb`, with two line ends as the browser counts them. `PageStyle` and `FirstFrameScript` add text of their own around what they are given. That text probably contains no CR, since it comes from the layout table and from constants, but this is worth checking. `Policy` now depends on its inputs being free of CR, so its comment should say so.

A test should generate the page twice, once from LF sources and once from the same sources with CR LF, and require identical output. A third run with a lone CR at the end of `script` would pin down the boundary case. Loading the CR LF page in a browser and checking that the form recalculates would confirm that the hashes are accepted.

@@ -77,6 +77,23 @@
   return bytes.str();
 }
 
+// A source text of the page, with LF for each of its line ends. A browser reads CR LF and a lone
+// CR in HTML as LF before it hashes an inline script or style, so a hash taken here over a CR
+// would never match.
+std::string ReadText(const fs::path& path) {
+  const std::string bytes = ReadFile(path);
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r') {
+      text += bytes[i];
+    } else if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+      text += '\n';
+    }
+  }
+  return text;
+}
+
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary);
   if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
@@ -114,6 +131,7 @@
 }
 
 // Scripts and styles by their hashes alone: the head's and the end's scripts, the style sheet.
+// They are hashed as a browser sees them, so none of them may hold a CR (ReadText).
 std::string Policy(const std::vector<std::string>& scripts, const std::string& style, bool site) {
   std::string policy = "default-src 'none'; script-src";
   for (const std::string& script : scripts) {
@@ -150,14 +168,14 @@
     fonts.push_back({style, ReadFile(fontFolder / (web::StyleKey(style) + ".woff2"))});
   }
   const web::EmbeddedImage picture = Picture(images);
-  const std::string style = web::PageStyle(ReadFile(Option(options, "style")), picture);
+  const std::string style = web::PageStyle(ReadText(Option(options, "style")), picture);
   const web::HeadScript head =
-      web::FirstFrameScript(fonts, ReadFile(Option(options, "first-frame")));
-  const std::string script = "\n\"use strict\";\n" + ReadFile(Option(options, "core")) + "\n" +
-                             ReadFile(Option(options, "script"));
+      web::FirstFrameScript(fonts, ReadText(Option(options, "first-frame")));
+  const std::string script = "\n\"use strict\";\n" + ReadText(Option(options, "core")) + "\n" +
+                             ReadText(Option(options, "script"));
 
   return web::FilledIn(
-      ReadFile(Option(options, "template")),
+      ReadText(Option(options, "template")),
       {
           {"@ROOT_ATTRIBUTES@", site ? " data-service-worker=\"service-worker.js\"" : ""},
           {"@LANGUAGE@", layout::kLanguage},
